The numerics tests check most of the impedance-recursion helpers at a single convenient point. Tanh saturation is only tried at real parts of ±800, far past the real limit, so a wrong threshold on the real part would go unnoticed. GuardedAtanh is not checked at its negative pole, nor just below the positive one, and nothing confirms that Tanh undoes it. The propagation coefficient is only compared at 1 Hz. Please extend the tests to cover these cases and a wider set of Tanh arguments, keeping the existing checks, so that boundary mistakes fail here.

The existing tests are correct, but they sit at comfortable points. The saturation test uses real parts of 800 and −800, and its comment explains the choice by saying that 800 lies above ln(DBL_MAX), about 709.78. That is true, but it is not the limit that matters. The header defines tanh through sinh and cosh of 2a, so saturation has to begin once |2a| passes ln(DBL_MAX), which means a real part of about 354.89.

The gap between those two numbers is where a mistake can hide. Suppose Tanh compared a, rather than 2a, with kLogMaxDouble. At 800 it would still saturate, and at the existing edge value of 354.8 the doubled argument is 709.6, which is still finite, so both checks would pass. At a real part of 500, however, the unsaturated formula would take sinh and cosh of 1000, both infinite, and their quotient would be NaN. A case at 500 exposes that mistake directly.

I also want a case just past the limit. With z = (355.0, 0.3), 2a is 710, and the header promises exactly 1 + 0i. It is a subtle point, because cosh is about half of the exponential and cosh(710) is still finite at roughly 1.1e308. The plain formula would therefore give a real part of 1 and an imaginary part near 5e-309, not zero. The exact comparison of the imaginary part with 0.0 is what makes this case useful. I put all the saturated arguments in one table, keep both ±800 inputs with their exact expectations, and derive the expected sign with std::copysign.

For the comparison with std::tanh I only widen the table. The five present arguments include neither a nonzero purely real one nor a purely imaginary one, and none with both parts negative. I add one of each, plus a real part of −300, which is large but still inside the range. I deliberately avoid points near iπ/2, because cosh 2a + cos 2b cancels there and the existing tolerance of a few ulps would no longer be a fair demand on this formula.

On the inverse function, the present pole test checks z = 1 only. Its name also says that the result equals atanh just below the pole, but the value it compares with is std::atanh(1 − 1e-15), which is the shifted pole itself. I add a genuine argument of 1 − 1e-12, where std::atanh gives about 14.16 and the squared modulus is not 1, so no shift should happen. If the guard were applied there by mistake, the result would move by about 5e-4, far more than the 1e-9 tolerance.

The negative pole behaves differently and deserves its own test. The guard lowers the real part, so −1 moves outward to about −1 − 1e-15 instead of inward. The ratio inside the logarithm is then small and negative, which gives a real part near −17.6 and an imaginary part of size π/2. Rounding at −1 is coarser than just below 1: the shift lands on about 1.1e-15, so the real part is nearer −17.56, and I allow 0.1 around −17.6. I compare the absolute value of the imaginary part, because its sign depends only on the sign of a zero in the complex division, and the header makes no promise about that.

Checking each function separately still leaves out the property that ties them together: Tanh applied to GuardedAtanh should return the original argument. I test this for three points inside the unit disc and for both poles. At u = 1 the guarded value is about 17.6 and Tanh brings it back to roughly 1 − 1e-15, so a tolerance of 1e-14 covers the deliberate shift as well as rounding. At u = −1 the imaginary part of size π/2 has no visible effect, because cosh 2a dominates the denominator. Comparing the inverse only with std::atanh would be weaker, because it would not show that the two helpers fit each other.

The coefficient test computes −8π²·1e-7 at 1 Hz, and at that frequency any power of the frequency gives the same answer. A squared or omitted factor would pass. I add 1e-4, 0.5, 50 and 1e4 Hz, where the expected imaginary part is the 1 Hz value times the frequency; at 50 Hz that is about −3.948e-4. The tolerance has to be relative here, since the absolute 1e-20 used at 1 Hz would be meaningless across eight decades. I convert the float to double before multiplying, so that both sides start from the same rounded frequency.

The same loop ties PropagationCoefficient to MinusOmegaMu0. The header describes the coefficient as that real number times i, so the imaginary part must equal it exactly, and the real part must be negative zero. I keep the signbit check beside the equality with 0.0, because the equality alone accepts either sign of zero.

The comment at the top of the file states what each helper must do, so it has to change with the tests: it should place the Tanh limit on twice the real part and mention both poles, the round trip and the dependence on frequency. In the table loops I add the argument to the failure messages of the new checks, since otherwise a failing line would not say which entry caused it. No new include is needed, as std::copysign comes from cmath and the stream operator for complex values comes from the complex header that MTMath.h includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex helpers used by the layered-earth recursion against the standard library and
- * hand-computed values. Tanh must saturate to exactly ±1 where the hyperbolic functions would
- * overflow, and agree with std::tanh elsewhere. GuardedAtanh must give a finite value at the pole
- * z = 1 and shift only arguments of unit modulus. PropagationCoefficient must give −iωμ0 with a
- * negative-zero real part, whose square root over ρ is the propagation constant.
+ * hand-computed values. Tanh must saturate to exactly ±1 once twice the real part passes
+ * ln(DBL_MAX), and agree with std::tanh elsewhere. GuardedAtanh must give a finite value at the
+ * poles z = ±1, shift only arguments of unit modulus, and be undone by Tanh. PropagationCoefficient
+ * must give −iωμ0, proportional to the frequency, with a negative-zero real part; its square root
+ * over ρ is the propagation constant.
  */
 #include "numerics/MTMath.h"
 
@@ -16,16 +17,18 @@
 
 using mt::Complex;
 
-// A real part of 800 lies above ln(DBL_MAX) ≈ 709.78, so cosh and sinh of it are infinite; the
-// result must still be exactly ±1 with a zero imaginary part.
+// The formula takes cosh and sinh of twice the real part, so the real part itself is limited to
+// ln(DBL_MAX)/2 ≈ 354.89, not 709.78. Beyond that the result must be exactly ±1 with a zero
+// imaginary part; at 355 the plain formula would still leave a tiny nonzero one.
 TEST(Tanh, SaturatesWithoutOverflowBeyondLogOfLargestDouble)
 {
-    const Complex plus = mt::Tanh(Complex(800.0, 5.0));
-    EXPECT_EQ(plus.real(), 1.0);
-    EXPECT_EQ(plus.imag(), 0.0);
-    const Complex minus = mt::Tanh(Complex(-800.0, 0.0));
-    EXPECT_EQ(minus.real(), -1.0);
-    EXPECT_EQ(minus.imag(), 0.0);
+    const Complex beyond[] = {
+        {800.0, 5.0}, {-800.0, 0.0}, {500.0, -2.0}, {355.0, 0.3}, {-355.0, 0.3}};
+    for (const Complex z : beyond) {
+        const Complex got = mt::Tanh(z);
+        EXPECT_EQ(got.real(), std::copysign(1.0, z.real())) << "z = " << z;
+        EXPECT_EQ(got.imag(), 0.0) << "z = " << z;
+    }
     // Just inside the limit the hyperbolic functions are still finite.
     const Complex edge = mt::Tanh(Complex(354.8, 0.3));
     EXPECT_TRUE(std::isfinite(edge.real()));
@@ -35,7 +38,9 @@
 
 TEST(Tanh, AgreesWithTheStandardLibraryInsideItsRange)
 {
-    const Complex cases[] = {{0.0, 0.0}, {0.3, -0.7}, {-2.5, 1.2}, {12.0, -40.0}, {1e-9, 3.0}};
+    // The second row is purely real, purely imaginary, negative in both parts, and large.
+    const Complex cases[] = {{0.0, 0.0}, {0.3, -0.7}, {-2.5, 1.2}, {12.0, -40.0}, {1e-9, 3.0},
+                             {1.5, 0.0}, {0.0, 0.6}, {-0.4, -0.9}, {-300.0, 0.8}};
     for (const Complex z : cases) {
         const Complex expected = std::tanh(z);
         const Complex got = mt::Tanh(z);
@@ -54,6 +59,19 @@
     EXPECT_NEAR(a.real(), std::atanh(1.0 - 1e-15), 1e-9);
     EXPECT_NEAR(a.real(), 17.6, 0.05);
     EXPECT_EQ(a.imag(), 0.0);
+    // 1 − 1e-12 is not of unit modulus; shifting it by 1e-15 would change the result by about 5e-4.
+    const double below = 1.0 - 1e-12;
+    EXPECT_NEAR(mt::GuardedAtanh(Complex(below, 0.0)).real(), std::atanh(below), 1e-9);
+}
+
+TEST(GuardedAtanh, IsFiniteAtTheNegativePole)
+{
+    // Lowering the real part moves −1 outwards to about −1 − 1e-15. The ratio in the logarithm is
+    // then negative, so the imaginary part is ±π/2 and the real part ½·ln(1e-15/2) ≈ −17.6.
+    const Complex a = mt::GuardedAtanh(Complex(-1.0, 0.0));
+    ASSERT_TRUE(std::isfinite(a.real()));
+    EXPECT_NEAR(a.real(), -17.6, 0.1);
+    EXPECT_NEAR(std::abs(a.imag()), M_PI / 2.0, 1e-15);
 }
 
 TEST(GuardedAtanh, ShiftsEveryArgumentOfUnitModulusButNoOther)
@@ -73,6 +91,17 @@
     EXPECT_NEAR(got.imag(), expected.imag(), 1e-15);
 }
 
+// The tolerance covers the deliberate shift of about 1e-15 at the two poles.
+TEST(GuardedAtanh, IsUndoneByTanhInsideTheUnitDiscAndAtThePoles)
+{
+    const Complex cases[] = {{0.3, 0.4}, {-0.7, 0.2}, {0.0, -0.5}, {1.0, 0.0}, {-1.0, 0.0}};
+    for (const Complex u : cases) {
+        const Complex got = mt::Tanh(mt::GuardedAtanh(u));
+        EXPECT_NEAR(got.real(), u.real(), 1e-14) << "u = " << u;
+        EXPECT_NEAR(got.imag(), u.imag(), 1e-14) << "u = " << u;
+    }
+}
+
 TEST(PropagationCoefficient, HasNegativeZeroRealPartAndMinusOmegaMu0)
 {
     const Complex s = mt::PropagationCoefficient(1.0f);
@@ -80,6 +109,19 @@
     EXPECT_TRUE(std::signbit(s.real()));
     // ωμ0 at 1 Hz = 2π · 4π·1e-7 = 8π²·1e-7.
     EXPECT_NEAR(s.imag(), -8.0 * M_PI * M_PI * 1e-7, 1e-20);
+}
+
+TEST(PropagationCoefficient, IsProportionalToFrequencyAndMatchesMinusOmegaMu0)
+{
+    const float frequencies[] = {1e-4f, 0.5f, 50.0f, 1e4f};
+    for (const float frequency : frequencies) {
+        const double expected = -8.0 * M_PI * M_PI * 1e-7 * static_cast<double>(frequency);
+        const Complex s = mt::PropagationCoefficient(frequency);
+        EXPECT_NEAR(s.imag(), expected, 4e-15 * std::abs(expected)) << "f = " << frequency;
+        EXPECT_EQ(s.imag(), mt::MinusOmegaMu0(frequency)) << "f = " << frequency;
+        EXPECT_EQ(s.real(), 0.0) << "f = " << frequency;
+        EXPECT_TRUE(std::signbit(s.real())) << "f = " << frequency;
+    }
 }
 
 TEST(PropagationCoefficient, GivesThePropagationConstantWithArgumentMinusQuarterPi)
